Switching weapons is a frequent action, and every re-parenting of a weapon model discards cached world values below it, so a model should be attached once and then left alone. The weapon kind tests only compare parents at single moments. A kind that re-attached its model on many frames, or moved it away and back, would still pass. The tests should fail when the cutlass is re-parented in more than one frame on its way to the hand, when a put-away cutlass, saber or triple katana is re-parented later, and when any of the thirteen kinds keeps re-parenting a weapon it has long been holding.

The cost I care about here is re-parenting. A Transform caches its world values and recomputes them when it or an ancestor changes, so each attachment of a weapon model makes that work necessary again for the model and whatever hangs below it. Once per switch is fine. Once per frame while a weapon is simply held would be waste on a path that runs all through play, and it would be hard to notice, because the picture on screen would look right.

The present checks cannot notice it either. The cutlass test steps frames until the parent of `weaponTransform` is `holdingRightHand` and then checks the elapsed time. The put-away test runs `Simulate(0.5f)` and compares the parent with `rest`. The katana test looks at the parents straight after `UnholdWeapon`. Each of these reads where a transform is at one moment, and none of them says how often it was attached on the way there.

This is a test file, so I am not making anything faster in it. What I can do is pin the property that keeps the switch cheap. I do not want to measure time: a wall-clock limit depends on the machine, and it would say little about which kind is at fault. Counting re-parentings is deterministic, and it points directly at the wasted work.

Transform already offers the right measure. `HierarchyChangeVersion` rises whenever the transform or an ancestor is re-parented, and mere movement does not touch it. `WorldChangeVersion` would be the wrong choice, because it also rises when something is moved or turned, so a fighter who shifts slightly would break the check. Comparing parents on every frame is weaker too, since a model that leaves and returns within one frame would look unchanged.

A weapon has up to three blades, so I read the version of all three transforms together through one small helper on the `WeaponKindTest` fixture. It returns a `std::array` of `uint64_t`, which gtest can compare and print without extra code. That calls for the `<array>` and `<cstdint>` headers. The helper belongs in this file, because only these tests need it and the shared fixture can stay as it is.

For the cutlass, I keep the `StepUntil` condition and count inside it the frames in which the versions differ from the previous reading. The first reading is taken after `HoldWeapon` returns, so whatever the call itself does is not counted. Suppose the model takes 13 frames to reach the hand. If it moves only on the last of them, the count is 1 and the test passes. If a kind detached and re-attached the model to the body on each of the frames before that, the present lines would still see 13 frames, or 0.26 s, and accept it. The new count would be 13, and the expectation of 1 would fail.

For the put-away case, I take the versions right after `UnholdWeapon` and compare them after the half second. Say the main transform has version 40 when it is put away. If a stale placement took it to the hand and something else brought it back to the body, the parent would equal `rest` again and the present check would pass, but the version would be higher than 40 and the new check would fail. With nothing pending, it stays at 40. The triple katana gets the same half second after its blades have gone back to the root and the chest.

The remaining question is a held weapon that nobody touches, and this should hold for all thirteen kinds, so I cover it with one table-driven test. The delays of some kinds are not something I want to assume, so each weapon first gets a full second after the hold. That is four times the quarter second of the cutlass, and probably more than any kind needs. Only then do I take the versions, run another half second and expect the same values. The kind's name goes into the failure message. Each weapon is put away before the next one is made, so the fighter holds one at a time.

There is a limit to this. I have not checked whether `SetParent` raises the version when it is given the parent the transform already has. If it returns early in that case, such repeated calls would not be caught, but they would not discard the cached values either, so the check still follows the cost that matters.

The existing checks on parents, timing and buttons all stay, and no weapon code changes. The half second in the put-away test also remains the same length, so the comparison with `rest` means what it does now. The new expectations rely on the delayed placement being a single attachment and on a put-away weapon having nothing left pending, which is what the comments around these checks already describe.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +36,16 @@
 // Used by the tests that need a fighter, a HUD and a weapon object. They hold and unhold a kind,
 // then compare the parents of the weapon's transforms and the skills on the buttons, stepping
 // frames only where a delay or a one-frame flag matters.
-class WeaponKindTest : public weapontest::WeaponFixture {};
+class WeaponKindTest : public weapontest::WeaponFixture {
+ protected:
+  // One version per transform of the weapon. A version rises with every re-parenting, so equal
+  // readings mean that no frame in between spent work on attaching the model again, which a look
+  // at the parents alone cannot tell.
+  static std::array<uint64_t, 3> AttachmentVersions(game::WeaponObjectPart& weapon) {
+    return {weapon.weaponTransform->HierarchyChangeVersion(), weapon.SubWeaponTransform->HierarchyChangeVersion(),
+            weapon.SubWeaponTransform_2->HierarchyChangeVersion()};
+  }
+};
 
 // A plain TEST, since the lookup is a const method of the kind and needs neither a scene nor a
 // fighter.
@@ -127,7 +138,16 @@
   EXPECT_EQ(hud->second_skill_btn->skill_SKOP.Get(), weapon->Weapon_Skill_SKOP_List[2].Get());
   // The cutlass brings three skills, so nothing is bound to the fourth button.
   EXPECT_EQ(hud->ultimate_skill_btn->skill_SKOP.Get(), nullptr);
-  const int frames = StepUntil([&] { return weapon->weaponTransform->GetParent() == player->holdingRightHand.Get(); });
+  auto attached = AttachmentVersions(*weapon);
+  int framesReattached = 0;
+  const int frames = StepUntil([&] {
+    const auto now = AttachmentVersions(*weapon);
+    if (now != attached) ++framesReattached;
+    attached = now;
+    return weapon->weaponTransform->GetParent() == player->holdingRightHand.Get();
+  });
+  // The frame that puts the model in the hand is the only one that may re-parent it.
+  EXPECT_EQ(framesReattached, 1);
   // A quarter second does not fall on a 0.02 s frame. The tolerance of just over one frame accepts
   // 12 frames (0.24 s) or 13 (0.26 s) and nothing else.
   EXPECT_NEAR(frames * 0.02f, 0.25f, 0.021f);
@@ -158,10 +178,13 @@
     // No frame runs between hold and unhold, so the delayed placement is still pending when the
     // weapon is put away.
     kind->UnholdWeapon(*weapon, Buttons(*hud), true, -1.0f);
+    const auto putAway = AttachmentVersions(*weapon);
     // Twice the cutlass's quarter-second delay. A placement that had not been dropped would have
     // fired by now and pulled the model into the hand.
     Simulate(0.5f);
     EXPECT_EQ(weapon->weaponTransform->GetParent(), rest) << (cutlassKind ? "cutlass" : "saber");
+    // Nor may it have left the body and come back in the meantime.
+    EXPECT_EQ(AttachmentVersions(*weapon), putAway) << (cutlassKind ? "cutlass" : "saber");
     EXPECT_EQ(player->Entity_weaponHolding.Get(), nullptr);
 
     // Taken again: only the latest hold places it.
@@ -194,6 +217,42 @@
   EXPECT_EQ(weapon->weaponTransform->GetParent(), player->holdingRoot.Get());
   EXPECT_EQ(weapon->SubWeaponTransform->GetParent(), player->holdingChest.Get());
   EXPECT_EQ(weapon->SubWeaponTransform_2->GetParent(), player->holdingChest.Get());
+  const auto putAway = AttachmentVersions(*weapon);
+  Simulate(0.5f);
+  EXPECT_EQ(AttachmentVersions(*weapon), putAway) << "later frames leave the blades alone";
+}
+
+TEST_F(WeaponKindTest, NoKindReattachesAWeaponThatIsAlreadyHeld) {
+  auto* player = MakeFighter("player", true);
+  auto* hud = MakeHud(*player);
+  const struct {
+    const char* name;
+    WeaponBase* kind;
+  } cases[] = {
+      {"hands", MakeKind<game::HandCombat_SO>()},
+      {"cutlass", MakeKind<game::SwordCutlass_SO>()},
+      {"dual", MakeKind<game::SwordDualKatana_SO>()},
+      {"saber", MakeKind<game::SwordSaber_SO>()},
+      {"triple", MakeKind<game::SwordTripleKatana_SO>()},
+      {"mace", MakeKind<game::IronMace_SO>()},
+      {"warden", MakeKind<game::SwordWardensSword_SO>()},
+      {"trident", MakeKind<game::Trident_SO>()},
+      {"bomb", MakeKind<game::FruitBomb_SO>()},
+      {"chop", MakeKind<game::FruitChop_SO>()},
+      {"rocket", MakeKind<game::FruitRocket_SO>()},
+      {"spin", MakeKind<game::FruitSpin_SO>()},
+      {"spring", MakeKind<game::FruitSpring_SO>()},
+  };
+  for (const auto& c : cases) {
+    auto* weapon = MakeWeapon(*player, *c.kind, true, hud);
+    c.kind->HoldWeapon(*weapon, weapon->Weapon_Skill_SKOP_List, Buttons(*hud), true, -1.0f);
+    // Long enough for a delayed placement to be over before the first reading.
+    Simulate(1.0f);
+    const auto held = AttachmentVersions(*weapon);
+    Simulate(0.5f);
+    EXPECT_EQ(AttachmentVersions(*weapon), held) << c.name;
+    c.kind->UnholdWeapon(*weapon, Buttons(*hud), true, -1.0f);
+  }
 }
 
 TEST_F(WeaponKindTest, GoingFromTheBombFruitToASwordLeavesTheUltimateEmpty) {
